A naming pattern has no answer for a run whose test name or serial number was left empty. `{name}_{serial}` then gives a record called `_S1`, and `{name}` alone passes the check before the download but gives no file name for such a run. Users should be able to write a substitute inside the placeholder, as in `{name|unnamed}` or `{serial|nosn}`, used when that field is empty and made safe for file names like the field itself. A substitute that is blank, only dots or contains `{` should be refused up front. Patterns accepted today must keep their results.

`Placeholder` splits the text between the braces at the first colon. For `serial` and `name` it requires that there is no colon, and then appends whatever `SerialOf` or `NameOf` returns. Neither branch looks at whether that text is empty, so an empty field simply disappears from the file name. The model has a different treatment: a model without a prefix becomes "LQ". A run without a start time also has a substitute, because `start` then uses the download time. The two texts that a user types into the instrument are the ones with no substitute.

The effect is worst for a pattern that consists of `{name}` alone. `CheckNaming` expands the pattern on sample facts that give every placeholder a value, so it accepts this pattern. A real run with an empty test name then expands to nothing, and `ExpandNaming` refuses an empty name. The collector calls `ExpandNaming` with the real run, so the user learns of the problem only at collection time. Refusing `{name}` in `CheckNaming` would be wrong, because the pattern works for every run that has a usable name. The user needs a way to say what should stand there instead.

I put the substitute after a `|` and not after a colon. The colon already introduces a time format, and `{model:x}` is deliberately unknown, so `{serial:x}` should stay unknown too. A fixed built-in word would be simpler, but it would change the file names that existing patterns produce for such runs. With an explicit substitute, a plain `{name}` or `{serial}` keeps its present result, including the empty one.

The parsing has to respect both marks. A time format may contain a `|` today, because `FormatLocalTime` receives everything after the colon and copies characters it does not know. I therefore look for whichever of `:` and `|` comes first and let it decide the meaning of the rest. `{start:%H|%M}` still has the format `%H|%M`, while `{name|a:b}` has the substitute `a:b`, which `FileSafe` turns into `a_b`. `{start|x}` and `{model|x}` are unknown today and stay so, since neither placeholder can be empty for want of a field in the way these two can.

The substitute itself can also be bad, and `CheckNaming` would not notice this by expansion, because its sample name and serial number are never empty. `Placeholder` therefore judges the substitute whether or not it is needed. A blank one or one made only of dots is refused, as it could leave a path part empty or turn it into `..`. One that contains `{` is refused as well: in `{name|{serial}}` the first `}` closes the placeholder, so the user would get `_serial}` and not the serial number. All three cases return false and so take the existing path for an unknown placeholder.

For a run with an empty test name and serial number S1, `{name}_{serial}` gives `_S1` both now and afterwards. `{name|unnamed}_{serial}` is refused today, because the whole of `name|unnamed` is compared with the known names. Afterwards it gives `unnamed_S1` for that run, and `T_S1` for a run with the test name T. A substitute such as `no name/site` becomes `no_name_site`, so it makes no subfolder.

"Empty" means that the filtered text has no characters. A test name of three spaces comes out of `FileSafe` as three underscores and is kept. I leave that alone, since the field does hold something and treating underscores as empty would also discard a name that was really typed that way.

Tests should pin down the substitute for an empty name and for an empty serial number, and its absence when the field is filled. They should also cover the refusal of `{name|}`, `{name|..}`, `{name|{serial}}` and `{start|x}` by both `ExpandNaming` and `CheckNaming`. One more case should keep a `|` inside a time format as it is. The comments that describe the placeholders and the sample facts need to mention the substitute.

@@ -1,7 +1,8 @@
 /*
  * Decides the steps to collect a run from the instrument and turns a naming pattern with
  * {placeholders} into a relative record path. Placeholder fills in model, serial, name and time
- * texts, made safe for file names. ExpandNaming rejects patterns that are unclosed, unknown, empty
+ * texts, made safe for file names. "{name|text}" and "{serial|text}" stand for the text after the
+ * '|' when the run's own is empty. ExpandNaming rejects patterns that are unclosed, unknown, empty
  * or leave the folder. CheckNaming runs the same expansion on fixed sample facts, so a pattern is
  * judged before any download. UnusedRecordPath then adds a "-n" counter until the name is free.
  */
@@ -35,6 +36,21 @@
     return safe;
 }
 
+// Whether the text after the '|' of "{name|unnamed}" can be used. It needs something other than
+// dots, so that it never leaves a path part empty or makes it "..". A '{' is a placeholder inside
+// a placeholder, which the first '}' would cut short.
+bool UsableFallback(std::string_view fallback)
+{
+    return fallback.find_first_not_of('.') != std::string_view::npos &&
+           fallback.find('{') == std::string_view::npos;
+}
+
+// The run's own text, or the fallback made safe for a file name when the run has none.
+std::string OrFallback(const std::string& text, std::string_view fallback)
+{
+    return text.empty() ? FileSafe(fallback, false) : text;
+}
+
 std::string SerialOf(const TestParam& run)
 {
     const auto* text = reinterpret_cast<const char*>(run.SerialNo);
@@ -57,22 +73,28 @@
 // The text a placeholder stands for; false for an unknown one.
 bool Placeholder(std::string_view inside, const NamingFacts& facts, std::string& out)
 {
-    // Only times take a format after a colon. "{model:x}" is not plain and counts as unknown,
-    // while a bare "{start}" uses kDefaultTimeFormat.
-    const std::size_t colon = inside.find(':');
-    const std::string_view name = inside.substr(0, colon);
-    const std::string_view format =
-        colon == std::string_view::npos ? kDefaultTimeFormat : inside.substr(colon + 1);
-    const bool plain = colon == std::string_view::npos;
+    // Only times take a format after a colon, and a bare "{start}" uses kDefaultTimeFormat. Only
+    // serial and name take a fallback after a '|'. The first of the two marks decides, so a '|'
+    // in a time format belongs to the format. "{model:x}" and "{start|x}" count as unknown.
+    const std::size_t mark = inside.find_first_of(":|");
+    const bool plain = mark == std::string_view::npos;
+    const bool hasFallback = !plain && inside[mark] == '|';
+    const std::string_view name = inside.substr(0, mark);
+    const std::string_view after = plain ? std::string_view{} : inside.substr(mark + 1);
+    // Judged even when the run has a text of its own, so CheckNaming finds a bad one.
+    if (hasFallback && !UsableFallback(after)) {
+        return false;
+    }
     if (name == "model" && plain) {
         const std::string_view model = ModelPrefix(facts.model);
         // A model with no prefix falls back to "LQ".
         out += model.empty() ? "LQ" : model;
-    } else if (name == "serial" && plain) {
-        out += SerialOf(facts.run);
-    } else if (name == "name" && plain) {
-        out += NameOf(facts.run);
-    } else if (name == "start" || name == "download") {
+    } else if (name == "serial" && (plain || hasFallback)) {
+        out += OrFallback(SerialOf(facts.run), after);
+    } else if (name == "name" && (plain || hasFallback)) {
+        out += OrFallback(NameOf(facts.run), after);
+    } else if ((name == "start" || name == "download") && !hasFallback) {
+        const std::string_view format = plain ? kDefaultTimeFormat : after;
         // "start" falls back to the download time when the run's StartTime is 0. "download" always
         // uses the download time.
         const std::int64_t when =
@@ -150,6 +172,7 @@
 std::string CheckNaming(std::string_view naming)
 {
     // Fixed sample facts give every placeholder a value, so only the pattern's own shape can fail.
+    // No fallback is put in here; Placeholder refuses an unusable one all the same.
     NamingFacts sample;
     sample.model = DeviceLQ310;
     std::memcpy(sample.run.SerialNo, "S1", 2);
